The form field tests do not show that a field's own appearance stream is read. The form always asks the reader to redraw its fields, and the stored value matches the drawn text, so the check passes whichever source supplied the word. Cover a field whose appearance must be used as it stands and whose stored value differs, both alone and after a shared field tree, and keep the present cases.

FilledFieldsAreReadWithThePage builds its form with /NeedAppearances true for all cases, including the ones with withAppearance set. That entry tells a PDF reader to construct the field appearances from the stored values, so a reader that honours it may ignore the appearance stream in the file. The test also passes the single text ACCOUNT-42 to filledField, so the appearance and /V presumably both carry that text. The cases with an appearance can therefore pass without the appearance ever being read.

Take with_appearance_after_shared_tree, which has an appearance and a tree depth of 26. Under the present lines, a reader that uses the appearance gives "Statement of ACCOUNT-42", and so does one that discards it and redraws from /V. A regression that loses appearance streams would go unnoticed as long as redrawing works. Two things have to change together: the form must be able to stop asking for a redraw, and the stored value must be able to differ from the drawn text. Turning off the request alone would still leave both sources giving the same word.

I could tie /NeedAppearances to the absence of an appearance, but then no case would combine an appearance with a redraw request, and that combination deserves to stay covered. Instead, FormCase gets two trailing members, needAppearances and storedValue, with the defaults true and ACCOUNT-42. The existing initialisers then keep their meaning and their expectations. I set /V on the field after filledField returns, because that leaves the helper and the text it draws alone. The form takes /NeedAppearances from the case through replaceKey, so the parsed dictionary only has to hold /DR and /DA.

The new cases use needAppearances false and a storedValue of 42, which resembles a field whose display is formatted differently from its raw value. A reader that draws the appearance gives "Statement of ACCOUNT-42", whereas one that redraws from /V would give "Statement of 42" and fail the comparison. pageText joins the page's words with single spaces, so a reader that loses the field altogether fails too, with just "Statement of". One case has no shared tree and the other puts the field after a tree of depth 26, because that tree must not cost the later field its appearance either.

The words come from poppler, which should use an existing appearance when the form does not ask for new ones, so I expect both cases to hold with the host as it is. I deliberately add no case with an outdated appearance and a redraw request. Its result would depend on how the reader honours /NeedAppearances, which is a separate question from whether an appearance is read. Nor do I add a value without an appearance when no redraw is requested, because what a reader should show there is less clear.

@@ -58,6 +58,12 @@
     bool withAppearance;
     int sharedTreeDepth;  // 0: no such tree
     const char* expectedText;
+    // Whether the form asks the reader to redraw its fields from their values. When it does
+    // not, a field's own appearance is what the page shows.
+    bool needAppearances = true;
+    // The field's /V. An appearance shows ACCOUNT-42 whatever this is, so that a case can tell
+    // which of the two was read.
+    const char* storedValue = "ACCOUNT-42";
 };
 
 void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
@@ -74,13 +80,14 @@
     QPDF pdf;
     pdf.processFile(plain.c_str());
     QPDFObjectHandle page = pdf.getAllPages().at(0);
-    QPDFObjectHandle form = QPDFObjectHandle::parse(std::string("<< /NeedAppearances true /DR "
-                                                                "<< /Font ") +
-                                                    kFieldFont + " >> /DA (/Helv 12 Tf 0 g) >>");
+    QPDFObjectHandle form = QPDFObjectHandle::parse(
+        std::string("<< /DR << /Font ") + kFieldFont + " >> /DA (/Helv 12 Tf 0 g) >>");
+    form.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(c.needAppearances));
     QPDFObjectHandle fields = QPDFObjectHandle::newArray();
     // The shared tree comes first: the fields after it are still read.
     if (c.sharedTreeDepth > 0) fields.appendItem(sharedKidsTree(pdf, c.sharedTreeDepth));
     QPDFObjectHandle field = filledField(pdf, page, "ACCOUNT-42", c.withAppearance);
+    field.replaceKey("/V", QPDFObjectHandle::newString(c.storedValue));
     fields.appendItem(field);
     form.replaceKey("/Fields", fields);
     pdf.getRoot().replaceKey("/AcroForm", pdf.makeIndirectObject(form));
@@ -101,7 +108,11 @@
                     FormCase{"value_only", false, 0, "Statement of ACCOUNT-42"},
                     FormCase{"with_appearance_after_shared_tree", true, 26,
                              "Statement of ACCOUNT-42"},
-                    FormCase{"value_only_after_shared_tree", false, 26, "Statement of ACCOUNT-42"}),
+                    FormCase{"value_only_after_shared_tree", false, 26, "Statement of ACCOUNT-42"},
+                    // No redraw is asked for: the words are the appearance's, not the /V's.
+                    FormCase{"appearance_kept", true, 0, "Statement of ACCOUNT-42", false, "42"},
+                    FormCase{"appearance_kept_after_shared_tree", true, 26,
+                             "Statement of ACCOUNT-42", false, "42"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files whose only field tree shares every kid twice, 26 levels deep, and whose page has no text:
